A button's sizeThatFits: disagrees with its layout. It measures the title on one line whatever the label's numberOfLines, and leaves out the image insets and the title's top and bottom insets, so a button sized to fit can show a shrunken image or a cut title. Layout also lets a wrapping title squeeze the image beside it to almost nothing.

The fitting size should follow the layout's own rules, wrap a multi-line title within the proposed width, and give an empty title no height. A wrapping title should leave the image room. The layout of single-line titles must stay as it is.

There are two calculations of the same thing here. layoutContent measures the title with the label's own numberOfLines and line break mode, limits it to the content rectangle, and shrinks the image into what is left. fittingSize measures the title again with a fixed style of one line and adds up widths by its own rule. Nothing ties the two together, so the size that fittingSize answers is not always a size at which layoutContent shows the content whole.

The clearest case is a label that allows several lines. fittingSize takes an unnamed CGSize and passes 0 as the wrap width, so a title that is 300 wide on one line gives a width of at least 300 even when the caller proposes 200. The height is that of one line or the minimum of 30, whichever is larger. If the caller then keeps its 200 points, layoutContent wraps the title, needs more height than it was given, and cuts the title's height to the content height.

The insets disagree as well. layoutContent subtracts the image insets from the room for the image, but fittingSize leaves them out. Take a 50x18 title, a 20x20 image, content insets of 5 on every side, and image insets of 5 on the left and right. fittingSize answers 80 wide, so the content rectangle is 70 wide. The room for the image is 70 - 50 - 10 = 10, and the image is drawn at 10x10. The width that layout needs is 90.

The top and bottom title insets follow the same pattern. layoutContent limits the title's height to the content height less those two insets, while fittingSize compares the bare title height with 30. The image cropper gives its buttons title insets of 5 on every side. With such insets, a title 24 tall gets a height of 30, of which layout leaves it 20. Adding the insets gives 34. A title of up to 20 keeps today's 30.

Fixing only fittingSize is not enough, because layout has a problem of its own with wrapping titles. It wraps the title within the whole titleRoom and gives the image the remainder. Suppose the content is 200x60, the image is 40x40, and a long title wraps to lines 195 wide. The room for the image is then 5, and the image becomes 5x5. Any fitting size computed for an image beside wrapped text would be undone by that rule, since layout would wrap the text again over the image's share.

So I move the measuring into one function, measureRow, that both methods call. It takes the title, the label, the image size, both sets of insets and the room available, and it answers the two sizes. layoutContent passes the size of the content rectangle. fittingSize passes an unlimited height, and an unlimited width unless the title may wrap. The alternative is to patch the missing terms into fittingSize, but that keeps two sets of rules that can drift apart again.

For a wrapping title next to an image, measureRow first sets aside the image's width, after shrinking the image to the available height. In the 200x60 example the title now has 160 to wrap in. If its lines come out 155 wide, the image has 45 and stays 40x40. The reserve needs a limit, because a very wide image would otherwise leave the text a sliver, or a room of 0, which measureText takes to mean no wrapping. The title therefore always keeps at least half of its own room, and the image shrinks into the rest.

A single-line label does not enter that branch. Its title is still measured unwrapped and limited to titleRoom, and the image still gives way. The shrinking itself keeps the same formula, the smaller of the two ratios and never below 0, so 60x60 in a room of 40x30 still becomes 30x30. The frame arithmetic also stays the same and only moves into a small helper that both items use.

The fitting width is the two widths plus one allowance for insets. When there is an image, the allowance is the larger of the title's and the image's horizontal insets; otherwise it is the title's. I take the larger rather than the sum because layout never subtracts both from the same item. With no image insets and non-negative title insets, this equals what fittingSize adds today, so the plain example of 50x18, 20x20 and content insets of 5 still gives 80x40. Negative title insets beside an image no longer reduce the width, because layout would take that reduction out of the image.

The proposed width counts only when numberOfLines is not 1. A single-line button keeps ignoring it, which matters because a view's sizeToFit probably proposes the current bounds, and those may be empty or too small. For a wrapping title I also ignore a width that is not positive or that the insets use up, and answer the unwrapped size. Otherwise the title would be limited to a width of 0. When the width does count, the answer does not exceed it.

Wrapped text has to be stable: laying the button out at the answered size must give the same lines. The title room in layout is then at least the width of the widest wrapped line and at most the room used for fitting, so line breaks chosen greedily do not move. This relies on measureText rounding in a way that lets a text fit in its own measured width, which still has to be checked.

A caller may propose a huge finite width, and I do not want to hand that number to the text layout as a wrap width. measureTitle therefore measures the title unwrapped first, and measures again with the room only if the title is wider than it. That costs a second measurement for titles that do wrap, which is acceptable for button titles. It also means that unlimited room needs no special value.

One smaller difference comes with sharing the code. layoutContent treats an empty title as zero in size, whereas fittingSize passes the empty string to measureText, which probably answers the height of a line. With a font whose line is taller than 30, an image-only button could come out taller than its content needs. The shared measuring gives the empty title no height, so such a button gets the image's height or 30.

Tests should pin the fitting size of a two-line title at a proposed width of 200, with and without an image, then set those bounds and check that the image view keeps the image's size and the label keeps the full wrapped height. Another case should cover the 90-point width with image insets, and another a 24-point title with vertical insets. A proposed width of 0 with a wrapping title should give the unwrapped size. The 80x40 example and a single-line title beside an image that gives way should stay as regression cases.

@@ -3,7 +3,9 @@
  * selectors to the store methods. A store method changes one state's entry in a map and then calls
  * updateContent. updateContent looks up the current state's values, with fallback to selected and
  * then normal, pushes them into the label and image views, and requests layout. layoutContent then
- * sizes the image and title and centres them in the content rectangle. Because _stateDidChange is
+ * sizes the image and title and centres them in the content rectangle. measureRow holds the sizing
+ * rules, and fittingSize uses it too, so a button sized to fit shows its content as layout expects.
+ * Because _stateDidChange is
  * bound to updateContent, any change to enabled, selected or highlighted refreshes what is shown.
  */
 #include "platform/uikit/UIButton.h"
@@ -13,6 +15,7 @@
 #include "platform/uikit/UIKitSelectors.h"
 
 #include <algorithm>
+#include <limits>
 
 using objc::Ref;
 
@@ -35,6 +38,75 @@
     if (auto it = map.find(UIControlStateNormal); it != map.end())
         return it->second;
     return {};
+}
+
+constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
+
+CGFloat horizontalInsets(const UIEdgeInsets& insets) { return insets.left + insets.right; }
+CGFloat verticalInsets(const UIEdgeInsets& insets) { return insets.top + insets.bottom; }
+
+// The width the insets take from the row of image and title. Each item is limited by its own
+// insets only, so the larger pair is enough for both; without an image only the title's count.
+CGFloat rowInsets(CGSize imageSize, const UIEdgeInsets& titleInsets, const UIEdgeInsets& imageInsets)
+{
+    CGFloat forTitle = horizontalInsets(titleInsets);
+    return imageSize.width > 0 ? std::max(forTitle, horizontalInsets(imageInsets)) : forTitle;
+}
+
+// `size` scaled uniformly by the smaller ratio when it is too wide or too tall for `room`; never
+// scaled up. For example, 60x60 in a room of 40x30 becomes 30x30.
+CGSize shrunkToFit(CGSize size, CGSize room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    CGFloat s = std::min(size.width > 0 ? room.width / size.width : 1.0, size.height > 0 ? room.height / size.height : 1.0);
+    s = std::max(0.0, s);
+    return CGSizeMake(size.width * s, size.height * s);
+}
+
+// The title's size in the label's style, at most `room` wide. Only a label that allows more than
+// one line wraps, and only when the unwrapped title is too wide.
+CGSize measureTitle(const std::string& title, const UILabel* label, CGFloat room)
+{
+    if (title.empty())
+        return CGSizeZero;
+    uikit::TextStyle style { label->font(), label->textAlignment(), label->numberOfLines(), label->lineBreakMode() };
+    CGSize size = uikit::measureText(title, style, 0);
+    if (label->numberOfLines() != 1 && size.width > room)
+        size = uikit::measureText(title, style, room);
+    size.width = std::min(size.width, room);
+    return size;
+}
+
+struct RowSizes {
+    CGSize title;
+    CGSize image;
+};
+
+// The sizes of the title and the image side by side in `room` (the content rectangle's size).
+RowSizes measureRow(const std::string& title, const UILabel* label, CGSize imageSize, const UIEdgeInsets& titleInsets, const UIEdgeInsets& imageInsets, CGSize room)
+{
+    CGFloat titleRoom = std::max(0.0, room.width - horizontalInsets(titleInsets));
+    if (label->numberOfLines() != 1 && imageSize.width > 0) {
+        // A title that can wrap does so beside the image instead of squeezing it. It keeps at
+        // least half of its room, so that a wide image cannot reduce the text to a sliver.
+        CGFloat imageWidth = shrunkToFit(imageSize, CGSizeMake(kUnlimited, room.height)).width;
+        titleRoom = std::max(titleRoom / 2, room.width - imageWidth - rowInsets(imageSize, titleInsets, imageInsets));
+    }
+    RowSizes row;
+    row.title = measureTitle(title, label, titleRoom);
+    // The image gets whatever width the title and the image insets leave.
+    CGFloat imageRoom = std::max(0.0, room.width - row.title.width - horizontalInsets(imageInsets));
+    row.image = shrunkToFit(imageSize, CGSizeMake(imageRoom, room.height));
+    row.title.height = std::min(row.title.height, std::max(0.0, room.height - verticalInsets(titleInsets)));
+    return row;
+}
+
+// The frame of one item of the row: its left edge at `x` and its middle at `midY`, shifted by half
+// the difference of each inset pair.
+CGRect rowFrame(CGFloat x, CGFloat midY, CGSize size, const UIEdgeInsets& insets)
+{
+    return CGRectMake(x + (insets.left - insets.right) / 2, midY - size.height / 2 + (insets.top - insets.bottom) / 2, size.width, size.height);
 }
 
 } // namespace
@@ -123,38 +195,18 @@
     CGRect content = UIEdgeInsetsInsetRect(b, m_contentInsets);
     UIImage* image = currentImage();
     CGSize imageSize = image ? image->size() : CGSizeZero;
-    std::string title = currentTitle();
-
-    // The title wraps within the width left for it; the image gives way when both do not fit.
-    CGFloat titleRoom = std::max(0.0, content.size.width - m_titleInsets.left - m_titleInsets.right);
-    uikit::TextStyle style { m_titleLabel->font(), m_titleLabel->textAlignment(), m_titleLabel->numberOfLines(), m_titleLabel->lineBreakMode() };
-    // A single-line label is measured unwrapped, with width 0; any other label wraps within
-    // titleRoom. In both cases the width is then clamped to titleRoom.
-    CGSize titleSize = title.empty() ? CGSizeZero : uikit::measureText(title, style, m_titleLabel->numberOfLines() == 1 ? 0 : titleRoom);
-    titleSize.width = std::min(titleSize.width, titleRoom);
-    // The image gets whatever width the title and the image insets leave. It is never scaled up,
-    // only shrunk when it is too wide or too tall.
-    CGFloat roomForImage = std::max(0.0, content.size.width - titleSize.width - m_imageInsets.left - m_imageInsets.right);
-    if (imageSize.width > roomForImage || imageSize.height > content.size.height) {
-        // The image is scaled uniformly by the smaller ratio. For example, with content 100x30, a
-        // title 60 wide, no image insets and a 60x60 image: roomForImage is 40, s = min(40/60,
-        // 30/60) = 0.5, and the image becomes 30x30.
-        CGFloat s = std::min(imageSize.width > 0 ? roomForImage / imageSize.width : 1.0, imageSize.height > 0 ? content.size.height / imageSize.height : 1.0);
-        s = std::max(0.0, s);
-        imageSize = CGSizeMake(imageSize.width * s, imageSize.height * s);
-    }
-    titleSize.height = std::min(titleSize.height, std::max(0.0, content.size.height - m_titleInsets.top - m_titleInsets.bottom));
-
-    CGFloat total = imageSize.width + titleSize.width;
+    // When both do not fit, the image gives way to a single-line title; a title that can wrap
+    // leaves the image its room first.
+    RowSizes row = measureRow(currentTitle(), m_titleLabel.ptr(), imageSize, m_titleInsets, m_imageInsets, content.size);
+
+    CGFloat total = row.image.width + row.title.width;
     // The image and title are centred together as one row, image first. Each inset pair shifts its
     // item by half the difference without resizing it; for example, a left inset of 10 and a right
     // inset of 0 move the item 5 points right.
     CGFloat x = content.origin.x + (content.size.width - total) / 2;
     CGFloat midY = CGRectGetMidY(content);
-    CGRect imageFrame = CGRectMake(x + (m_imageInsets.left - m_imageInsets.right) / 2, midY - imageSize.height / 2 + (m_imageInsets.top - m_imageInsets.bottom) / 2, imageSize.width, imageSize.height);
-    CGRect titleFrame = CGRectMake(x + imageSize.width + (m_titleInsets.left - m_titleInsets.right) / 2, midY - titleSize.height / 2 + (m_titleInsets.top - m_titleInsets.bottom) / 2, titleSize.width, titleSize.height);
-    m_imageView->setFrame(imageFrame);
-    m_titleLabel->setFrame(titleFrame);
+    m_imageView->setFrame(rowFrame(x, midY, row.image, m_imageInsets));
+    m_titleLabel->setFrame(rowFrame(x + row.image.width, midY, row.title, m_titleInsets));
 }
 
 // Registration -----------------------------------------------------------------------------------
@@ -237,23 +289,31 @@
     updateContent();
 }
 
-CGSize UIButton::fittingSize(CGSize)
-{
-    // Ignores the proposed size, always measures the title on one line, and leaves out the image
-    // insets, with a minimum height of 30. For example, a 50x18 title, a 20x20 image, content
-    // insets of 5 on every side and no title insets give 80 wide by 40 tall.
-    uikit::TextStyle style { m_titleLabel->font(), NSTextAlignmentCenter, 1, NSLineBreakByTruncatingMiddle };
-    CGSize t = uikit::measureText(currentTitle(), style, 0);
-    CGSize i = currentImage() ? currentImage()->size() : CGSizeZero;
-    return CGSizeMake(t.width + i.width + m_contentInsets.left + m_contentInsets.right + m_titleInsets.left + m_titleInsets.right,
-        std::max({ t.height, i.height, 30.0 }) + m_contentInsets.top + m_contentInsets.bottom);
+CGSize UIButton::fittingSize(CGSize size)
+{
+    // The proposed height is ignored. The proposed width limits only a title that can wrap, and
+    // only when the insets leave some of it for the title.
+    CGSize room = CGSizeMake(kUnlimited, kUnlimited);
+    CGFloat proposed = size.width - horizontalInsets(m_contentInsets);
+    if (m_titleLabel->numberOfLines() != 1 && size.width > 0 && proposed > horizontalInsets(m_titleInsets))
+        room.width = proposed;
+
+    UIImage* image = currentImage();
+    CGSize imageSize = image ? image->size() : CGSizeZero;
+    RowSizes row = measureRow(currentTitle(), m_titleLabel.ptr(), imageSize, m_titleInsets, m_imageInsets, room);
+    // The content is at least 30 tall. For example, a 50x18 title on one line, a 20x20 image,
+    // content insets of 5 on every side and no other insets give 80 wide by 40 tall; image insets
+    // of 5 on the left and right make that 90 wide.
+    CGFloat width = std::min(room.width, row.title.width + row.image.width + rowInsets(imageSize, m_titleInsets, m_imageInsets));
+    CGFloat height = std::max({ row.title.height + std::max(0.0, verticalInsets(m_titleInsets)), row.image.height, 30.0 });
+    return CGSizeMake(width + horizontalInsets(m_contentInsets), height + verticalInsets(m_contentInsets));
 }
 
 void UIButton::registerClass(objc::Runtime& rt)
 {
     namespace sel = uikit::sel;
     // Binding _stateDidChange to updateContent replaces UIControl's empty hook. layoutSubviews and
-    // sizeThatFits: run layoutContent and fittingSize.
+    // sizeThatFits: run layoutContent and fittingSize, which share the sizing rules of measureRow.
     objc::ClassBuilder<UIButton>(rt, "UIControl")
         .method(sel::_stateDidChange, &UIButton::updateContent)
         .classMethod(sel::buttonWithType, &UIButton::newButtonWithType)
